Each of the four figures in the arena rig tests repeats the same scene object creation and the same bare 1.0f root height. This hides what sets one figure apart. State that setup once, so each test shows just the name and the build, with every check unchanged.

The tests make four figures: "A", "B" and "Wide" in the sharing test, and another "A" in the face test. Each one is spelled as `rig::build(scene.createObject(...), ..., 1.0f)`. Only the object name and the `rig::Build` carry meaning for the test. The trailing 1.0f is the root height, but it sits close to the girth passed to `look`, which is also 1.0f in two places, so a reader has to stop and work out which number is which. The figures must also be built at one height for the comparison to be about their look alone, and at present that holds only because the same literal is typed four times.

I add a small helper, `figure`, which takes the scene, a name and a build, and holds the object creation and the height. I considered letting it take girth, hair and headwear directly and call `look` itself. That would hide the point that "A" and "B" are made from the very same `plain` object, which is what the sharing test is about. Taking a finished `rig::Build` keeps that visible and leaves `look` with its single job.

The calls that reach the rig keep their values. Today "Wide" passes a new object, a build with girth 1.3f, curls and a cap, and 1.0f to `rig::build`. With `figure(scene, "Wide", look(1.3f, heads::Hair::curls, heads::Headwear::cap))` the rig receives the same three things. The face test still ignores the returned `rig::Parts`, because it only needs the figure to be built in the scene.

No expectation changes, so the tests pin down what they did before: "A" and "B" share each mesh, "Wide" differs from "A" at each path, and the ball keeps its positions. The helper is used only by these tests, so it needs no test of its own. The one thing to preserve is that each call creates its own scene object, and `figure` does so every time it runs.

@@ -49,17 +49,22 @@
   return part ? part->getComponent<eng::MeshFilter>()->mesh : nullptr;
 }
 
+// Makes the figure under a new object of the scene. Every figure gets the same root height, so two
+// of them differ only in their build.
+rig::Parts figure(eng::Scene& scene, const std::string& name, const rig::Build& build) {
+  return rig::build(scene.createObject(name), build, 1.0f);
+}
+
 // Fighters of one build wear the very same meshes, and so do their left and
 // right limbs; a fighter of another build gets its own.
 TEST(ArenaRig, OneBuildSharesItsMeshesAndAnotherGetsItsOwn) {
   eng::Scene scene("Bodies");
   const rig::Build plain = look(1.0f, heads::Hair::crop, heads::Headwear::none);
-  const rig::Parts a = rig::build(scene.createObject("A"), plain, 1.0f);
-  const rig::Parts b = rig::build(scene.createObject("B"), plain, 1.0f);
+  const rig::Parts a = figure(scene, "A", plain);
+  const rig::Parts b = figure(scene, "B", plain);
   // Girth, hair and headwear all change together, since the loop demands a different mesh for head
   // parts as well as for limbs.
-  const rig::Parts wide =
-      rig::build(scene.createObject("Wide"), look(1.3f, heads::Hair::curls, heads::Headwear::cap), 1.0f);
+  const rig::Parts wide = figure(scene, "Wide", look(1.3f, heads::Hair::curls, heads::Headwear::cap));
   for (const char* path : kParts) {
     // Without this check, two missing parts would both give null and pass as shared.
     ASSERT_NE(meshAt(a, path), nullptr) << path;
@@ -77,7 +82,7 @@
   // A copy of the positions, taken before any face is built, so a change made in place would show.
   const std::vector<glm::vec3> before = ball->positions;
   eng::Scene scene("Faces");
-  rig::build(scene.createObject("A"), look(1.0f, heads::Hair::mohawk, heads::Headwear::band), 1.0f);
+  figure(scene, "A", look(1.0f, heads::Hair::mohawk, heads::Headwear::band));
   EXPECT_EQ(ball->positions, before);
   EXPECT_TRUE(ball->colors.empty());
   // Asking again must return the same object, so the ball was not replaced either.
